`processBlock` cuts a long host block into several chunks and hands each one to the effect, but `hostPpqPosition` keeps the value of the block's first sample for all of them. An effect that follows the beat therefore sees time stand still from the second chunk on. While the host plays and reports its beat position, the effect should find in `hostPpqPosition` the position of the first sample of the chunk it is given, taking the host's loop into account. Once the block is done, the field should again hold the value that applied at the block's start.

`processBlock` reads the play head once per host block and copies the tempo, the beat position and the playing flag into `hostBpm`, `hostPpqPosition` and `hostIsPlaying`. The host's position belongs to the first sample of the block. The effect, however, runs once per chunk, and a block longer than the dry buffer yields more than one chunk. Nothing in the loop moves the position along with `pos`, so the second and later calls to `processEffect` get a beat position that is already out of date.

Take a block of 1000 samples at 48000 Hz and 120 bpm that is cut after 512 samples, with the host reporting position 8.0. Under the present lines both chunks see 8.0. One beat lasts 24000 samples here, so the second chunk really starts at 8 + 512 / 24000, about 8.0213. With the new lines the first chunk still sees 8.0 and the second sees about 8.0213.

Loops need care, because simply adding beats would carry the position past the loop's end. If the same host loops from 4.0 to 8.01, the second chunk starts about 0.0113 beats after the loop's end, so its position should be about 4.0113. I wrap with `std::fmod` over the loop length, which also covers a loop so short that it comes round more than once before the chunk begins. A position that is already at or beyond the loop's end at the start of the block is left to run on, since playback that starts there never crosses the end. A position before the loop's start runs into the loop normally and wraps only at the end.

An effect could do this arithmetic itself by counting samples from `blockStart`. That would repeat the same tempo and loop handling in each effect, and the frame is what decides where the chunks begin. `processBlock` already has the play head's report and `pos` at hand, so this is the natural place. I keep the calculation in a small value type local to the file, which lives on the stack for one block. It needs no new member in the class, and it neither allocates nor locks, which matters on the audio thread.

The position should only move when the host has actually said where it is and that it is playing. If a block brings no beat position, the field holds an older value, and advancing that within one block only to fall back at the next would be misleading. In that case the clock stands still and every chunk sees the earlier value, as it does now. The same applies while the host is stopped. A tempo that is zero, negative or NaN does not move the clock either.

The rate comes from `getSampleRate()`, which returns what the host configured on the processor. It can be 0 if someone calls `prepareToPlay` directly without configuring the processor first, and dividing by it would then give a useless position. I require a rate above 0 and otherwise leave the position at the block's start. That means a test of the moving position has to set the rate on the processor, for instance through `setRateAndBufferSizeDetails`, as well as prepare it.

After the last chunk I put `hostPpqPosition` back to the value it had at the block's start. Code that looks at the field after `processBlock` then gets what the host reported, exactly as today. It also keeps the existing rule that a value stays until the host reports another: without the restore, a following block with no report would start from the position of some chunk in the middle of the previous block.

The assignment goes next to `blockStart`, ahead of `isEffectAsleep` and `processEffect`, so everything the effect does for a chunk sees the same position. For the first chunk the offset is 0 and the clock returns its start value, so a block that fits in one chunk behaves as before. An effect that reads the position only when `blockStart` is true is unaffected too. The one case I still want to check is an effect that reads the field in later chunks and adds its own sample count, because it would then count the offset twice.

A test should use an effect that records `hostPpqPosition` on each call, and a play head with a fixed report. The useful cases are a playing host with an oversized block, the same block while stopped, a loop whose end falls inside the first chunk, and a report without a beat position. Each case should also check the field after `processBlock` returns, and compare computed positions with a small tolerance.

The comment above the transport code says that the fields change only when the host reports them. That is no longer the whole truth, since `hostPpqPosition` now moves during the chunk loop, so I extend it. The overview at the top of the source also gets a sentence on this, because it describes how the block is cut and what happens to each chunk.

@@ -3,7 +3,8 @@
  * sizes the dry chunk buffer and the dry delay lines to the reported latency, and processBlock
  * sanitises the input, cuts the host block into chunks no longer than the dry buffer, runs the
  * effect on each, silences blown-up output and crossfades toward the delayed dry signal as bypass
- * moves. Meter peaks are raised as lock-free maxima that the editor reads and resets. Bypass is
+ * moves. While the host plays, hostPpqPosition is moved to the start of each chunk and put back
+ * after the last. Meter peaks are raised as lock-free maxima that the editor reads and resets. Bypass is
  * read once per host block, and only while no ChangeGroup is open, so the audio thread never
  * follows a half-applied group.
  */
@@ -66,6 +67,47 @@
     return nonZero == 0;
 }
 
+/** The host's beat position, in quarter notes, at any sample of one host block. */
+struct BeatClock
+{
+    double start = 0.0;          // at the block's first sample
+    double beatsPerSample = 0.0; // 0 while the position stands still
+    double loopStart = 0.0;      // there is a loop only while loopEnd lies beyond loopStart
+    double loopEnd = 0.0;
+
+    double at (int sample) const noexcept
+    {
+        const auto beats = start + beatsPerSample * sample;
+        const auto loopLength = loopEnd - loopStart;
+        // Only playback that crosses the loop's end jumps back; a block starting at or beyond the
+        // end plays on.
+        if (loopLength > 0.0 && start < loopEnd && beats >= loopEnd)
+            return loopStart + std::fmod (beats - loopEnd, loopLength);
+        return beats;
+    }
+};
+
+/** The clock for a block the host described with `position`; it stands still unless the host is
+    playing and reported its beat position, and the tempo and the rate are usable. */
+BeatClock makeBeatClock (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate)
+{
+    BeatClock clock;
+    const auto ppq = position.getPpqPosition();
+    if (! ppq || ! position.getIsPlaying() || ! (bpm > 0.0 && sampleRate > 0.0))
+        return clock;
+
+    clock.beatsPerSample = bpm / (60.0 * sampleRate);
+    if (position.getIsLooping())
+    {
+        if (const auto loop = position.getLoopPoints())
+        {
+            clock.loopStart = loop->ppqStart;
+            clock.loopEnd = loop->ppqEnd;
+        }
+    }
+    return clock;
+}
+
 /** False when any sample is NaN, infinite or beyond `maxOutputMagnitude`. */
 bool withinOutputBound (const juce::AudioBuffer<float>& chunk) noexcept
 {
@@ -202,7 +244,8 @@
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
 
     // Transport fields change only when the host reports them; otherwise earlier values, at first
-    // 120 bpm, stopped, remain.
+    // 120 bpm, stopped, remain. The chunk loop moves hostPpqPosition on from here and puts it back.
+    BeatClock beatClock;
     if (auto* hostPlayHead = getPlayHead())
     {
         if (const auto position = hostPlayHead->getPosition())
@@ -212,8 +255,10 @@
             if (const auto ppq = position->getPpqPosition())
                 hostPpqPosition = *ppq;
             hostIsPlaying = position->getIsPlaying();
-        }
-    }
+            beatClock = makeBeatClock (*position, hostBpm, getSampleRate());
+        }
+    }
+    beatClock.start = hostPpqPosition;
 
     const auto inputMagnitude = inputSilent ? 0.0f : buffer.getMagnitude (0, n);
     raisePeak (inputPeak, inputMagnitude);
@@ -247,6 +292,8 @@
         juce::AudioBuffer<float> chunk (channels, 2, len);
 
         blockStart = pos == 0;
+        // The host's report holds for the block's first sample; later chunks start further on.
+        hostPpqPosition = beatClock.at (pos);
         // A resting effect given silence leaves silence: such a chunk needs no output check.
         const auto restingBefore = inputSilent && isEffectAsleep();
         processEffect (chunk);
@@ -273,6 +320,9 @@
         applyBypassCrossfade (chunk, latency);
         pos += len;
     }
+
+    // Back to the value at the block's start, which stays if the next block brings no report.
+    hostPpqPosition = beatClock.start;
 
     raisePeak (outputPeak, buffer.getMagnitude (0, n));
 }
